When peek, peek4s, peek4u, poke, poke4 or call() rejects a badly shaped or out-of-range operand, the message states the rule but not what broke it. A sequence buried in a long poke is reported without its position, and poke4 does not show the number it refused. A bad address and a bad count inside a peek argument read the same. These messages should say what was given: the length of a sequence, the value of a number, and the element concerned. The present wording should still open each message, and accepted operands must behave as they do now.

These built-ins work on raw memory, so their operands are often computed, and a failure usually means that some earlier calculation went wrong. The messages today only recite the rule. To find the cause, the programmer needs the operand itself, and the code has it in hand at the moment it fails.

The poke side is the weakest. poked_sequence takes no arguments, and both poke_byte and poke_word call it, so its text cannot say whether poke or poke4 failed, nor which element was at fault. The loops in exec_poke and exec_poke4 know the index i, but they pass only e[i] down. The range check in poke_word has the same gap: it holds the rejected number in d and drops it.

The peek side has three gaps. The shape check says "argument to peek()" even when the name passed in is "peek4s/peek4u", and it does not give the length it found. The negative-count check does not print the count. Finally, a sequence in the address slot goes to atom_address and a sequence in the count slot goes to IntegerExpected. By their declared contracts, both end in "an integer was expected, not a sequence" after the same name, so the programmer cannot tell which half of {address, count} is wrong.

I want to keep each existing sentence as the opening of its message and put the new facts in parentheses after it. Rewriting the sentences would read a little better, particularly "number of bytes" for the peek4 pair, which counts 4-byte words. However, people and probably some tests recognise failures by those words. A check on the opening words still matches, while a check that compares a whole message would have to be extended, which is inherent in asking for more detail.

For the poke elements, I give poke_byte and poke_word an element parameter that defaults to 0, and the two loops pass i. The calls for a lone atom then stay as they are, and 0 is free to mean "no element" because elements count from 1. The alternative is to test every element in the loops before converting it, but that repeats the classification poke_byte and poke_word already do. It also invites checking the whole sequence first, which would change what is in memory after a failure.

That last point matters, because exec_poke documents that values are converted as they are stored. Bytes ahead of a bad element are already written when the error is raised, and I leave that alone. The element number now has a second use: if element 3 is at fault, elements 1 and 2 have been stored. I say so in the comment beside the loop, since someone inspecting memory after a failure will want to know it.

Take poke with the value {65, 66, "hi"}. Today the run fails with "sequence to be poked must only contain atoms" and nothing more. With the change, the same sentence is followed by "(element 3 given to poke is a sequence of length 2)". In both cases 65 and 66 have been written. This is an easy mistake to make when a string is placed inside braces instead of being joined to the rest, and the length 2 points straight at it.

For poke4 with {1, 4294967296}, the second element fails the test d <= 4294967295.0. Today's text is "poke4 is limited to 32-bit numbers"; the new text adds "(element 2 given is 4294967296)". A lone atom of 4294967296 gets "(the value given is 4294967296)" instead, because no element is involved. I print with %.15g rather than a shorter precision so that 4294967295.5 appears as itself: ten digits would round it and hide the fraction. A NaN still fails the negated test and prints as some form of nan, which is exactly what the programmer needs to see.

In peek_args I test the address for a sequence before calling atom_address, and I replace the IntegerExpected call for the count. Both go through one helper that takes the word "address" or "count". The order of the checks stays the same: length, address, count, then sign. The helper has to spell out the opening sentence because IntegerExpected accepts only a name, so its wording still has to be checked against the library's text. The sign test already works on count as a double, so printing that double costs nothing, and a count of -0.5 shows as -0.5 rather than 0.

The first-argument checks in exec_poke and exec_poke4 and the check in exec_call all reject a sequence where an atom is required. They share a small helper that takes the existing sentence and appends the length. It passes that sentence through %s rather than as the format, so the text is never interpreted as one. For call(), the check remains ahead of main_screen, so the order of effects is unchanged.

The cost on the successful path is small. The poke loops pass one more integer to functions the compiler can probably inline, and the pair form of peek gains one comparison on the address. All formatting sits in failure paths, and the new helpers are marked COLD and noreturn as poked_sequence is now. poke_byte and poke_word sit inside the unnamed namespace, so no other source file depends on their parameters. The exported functions keep their signatures.

A test should pin the element number for a sequence in the middle of a poke and of a poke4, together with the bytes stored before it. It should cover the poke4 range failure both for a lone atom and for an element, including 4294967295.5. For peek, it should check that {address, count} names the right half when either one is a sequence, that a one-element or three-element argument reports its length, and that a negative count is printed. The accepted limits, -2147483648 and 4294967295, deserve a check that they still go through.

@@ -25,7 +25,35 @@
 // library, and a result, where there is one, goes back as an object. Several calls that may use
 // the terminal first go through main_screen. The peek and poke family turns an atom into a memory
 // address with atom_address and then reads or writes there directly.
-[[noreturn]] COLD void poked_sequence() { RTFatal("sequence to be poked must only contain atoms"); }
+//
+// The failures below open with the rule that was broken, in fixed words, and end with what the
+// program gave, in parentheses: a sequence by its length, a number by its value.
+
+// An element to be poked is itself a sequence. Elements are counted from 1; those before this
+// one are already stored.
+[[noreturn]] COLD void poked_sequence(const char *name, object v, int element) {
+    RTFatal("sequence to be poked must only contain atoms "
+            "(element %d given to %s is a sequence of length %d)",
+            element, name, SeqPtr(v)->length);
+}
+
+// A number outside poke4's range; element is 0 when the value was a lone atom.
+[[noreturn]] COLD void poke4_range(double d, int element) {
+    if (element == 0) RTFatal("poke4 is limited to 32-bit numbers (the value given is %.15g)", d);
+    RTFatal("poke4 is limited to 32-bit numbers (element %d given is %.15g)", element, d);
+}
+
+// A whole operand is a sequence where an atom is required; rule is the opening of the message.
+[[noreturn]] COLD void operand_not_atom(const char *rule, object given) {
+    RTFatal("%s (a sequence of length %d was given)", rule, SeqPtr(given)->length);
+}
+
+// One half of {address, count} is a sequence. The opening is that of IntegerExpected; part says
+// which half it is.
+[[noreturn]] COLD void peek_part_sequence(const char *name, const char *part, object given) {
+    RTFatal("%s: an integer was expected, not a sequence (the %s is a sequence of length %d)",
+            name, part, SeqPtr(given)->length);
+}
 
 void main_screen() {
     if (leave_trace_screen) leave_trace_screen();
@@ -43,14 +71,20 @@
 peek_range peek_args(object x, const char *name) {
     if (IsAtom(x)) return {(const uint8_t *)atom_address(name, x), 1, false};
     s1 *s = SeqPtr(x);
-    if (s->length != 2) RTFatal("argument to peek() must be an atom or a 2-element sequence");
-    const uint8_t *p = (const uint8_t *)atom_address(name, Elems(s)[1]);
+    if (s->length != 2)
+        RTFatal("argument to peek() must be an atom or a 2-element sequence "
+                "(%s was given a sequence of length %d)",
+                name, s->length);
+    object address = Elems(s)[1];
+    if (IsSequence(address)) peek_part_sequence(name, "address", address);
+    const uint8_t *p = (const uint8_t *)atom_address(name, address);
     object n = Elems(s)[2];
-    if (IsSequence(n)) IntegerExpected(name);
+    if (IsSequence(n)) peek_part_sequence(name, "count", n);
     // The sign is tested on the number as a double, so a negative count gets this message before
     // get_pos_int sees it.
     double count = IsInt(n) ? (double)n : DblValue(n);
-    if (count < 0) RTFatal("number of bytes to peek is less than 0");
+    if (count < 0)
+        RTFatal("number of bytes to peek is less than 0 (the count given to %s is %.15g)", name, count);
     return {p, get_pos_int(name, n), true};
 }
 
@@ -69,23 +103,25 @@
     return MakeSeq(s);
 }
 
-uint8_t poke_byte(object v) {
+// For poke_byte and poke_word, element is the value's place in the poked sequence, for the
+// messages; 0 stands for a lone atom.
+uint8_t poke_byte(object v, int element = 0) {
     // An integer keeps its low 8 bits: 257 stores 1 and -1 stores 255.
     if (IsInt(v)) return (uint8_t)v;
     if (IsAtom(v)) return (uint8_t)(int16_t)trunc_to_int32(DblValue(v));
-    poked_sequence();
-}
-
-uint32_t poke_word(object v) {
+    poked_sequence("poke", v, element);
+}
+
+uint32_t poke_word(object v, int element = 0) {
     if (IsInt(v)) return (uint32_t)v;
     if (IsAtom(v)) {
         double d = DblValue(v);
         // Written as a negated test so that NaN fails too. Both -1 and 4294967295 are accepted and
         // give the word 0xFFFFFFFF.
-        if (!(d >= -2147483648.0 && d <= 4294967295.0)) RTFatal("poke4 is limited to 32-bit numbers");
+        if (!(d >= -2147483648.0 && d <= 4294967295.0)) poke4_range(d, element);
         return (uint32_t)(int64_t)d;
     }
-    poked_sequence();
+    poked_sequence("poke4", v, element);
 }
 
 }  // namespace
@@ -164,7 +200,7 @@
 object exec_peek4u(object address) { return peek4(address, false); }
 
 void exec_poke(object address, object value) {
-    if (IsSequence(address)) RTFatal("first argument to poke must be an atom");
+    if (IsSequence(address)) operand_not_atom("first argument to poke must be an atom", address);
     uint8_t *p = (uint8_t *)atom_address("poke", address);
     if (IsAtom(value)) {
         *p = poke_byte(value);
@@ -173,12 +209,13 @@
     s1 *s = SeqPtr(value);
     object *e = Elems(s);
     // Values are converted as they are stored, so bytes ahead of a sequence element are already
-    // written when the error is raised; an empty sequence writes nothing.
-    for (int i = 1; i <= s->length; i++) *p++ = poke_byte(e[i]);
+    // written when the error is raised; an empty sequence writes nothing. The element number in
+    // the message tells how far the writing got.
+    for (int i = 1; i <= s->length; i++) *p++ = poke_byte(e[i], i);
 }
 
 void exec_poke4(object address, object value) {
-    if (IsSequence(address)) RTFatal("first argument to poke4 must be an atom");
+    if (IsSequence(address)) operand_not_atom("first argument to poke4 must be an atom", address);
     uint8_t *p = (uint8_t *)atom_address("poke4", address);
     if (IsAtom(value)) {
         uint32_t w = poke_word(value);
@@ -188,13 +225,13 @@
     s1 *s = SeqPtr(value);
     object *e = Elems(s);
     for (int i = 1; i <= s->length; i++, p += 4) {
-        uint32_t w = poke_word(e[i]);
+        uint32_t w = poke_word(e[i], i);
         memcpy(p, &w, 4);
     }
 }
 
 void exec_call(object address) {
-    if (IsSequence(address)) RTFatal("argument to call() must be an atom");
+    if (IsSequence(address)) operand_not_atom("argument to call() must be an atom", address);
     main_screen();
     void (*code)() = (void (*)())atom_address("call", address);
     code();
